The tests for decoding with a minimum pixel count only use a baseline colour JPEG. `DecodeJpeg` promises to accept greyscale and progressive files as well, and to shrink while it decodes, but no test combines the two, so a mistake in that combination would go unnoticed. Please cover shrinking for a greyscale picture and for a progressive colour picture: the size just above the half-size limit, exactly at that limit, and at the largest reduction. The tests should also check that the result is still 32-bit RGB and that each block keeps its colour.

`reducedWhileDecoded` builds its input with `Encode(TestPicture(), false)`, so every row of its table decodes the same baseline colour JPEG and only `minPixels` varies. `decodesWhatWasWritten` does vary the kind of file through its `grey` and `progressive` columns, but it calls `DecodeJpeg(bytes)` with no minimum. The two dimensions therefore never meet. The documentation of `DecodeJpeg` promises greyscale, colour, baseline and progressive input, an RGB32 result, and scaling during decoding when `minPixels` is given. Nothing in it limits the scaling to one kind of file.

The combination deserves its own rows because reduction happens inside the decoder and is not a separate step afterwards. A one-component picture has to be expanded to RGB32 at the reduced width, and a progressive picture is assembled from several scans before its scaled output is produced. A mistake in either path could leave the full-size tests and the baseline colour reductions passing.

The simplest route is to give the reduction table the same two columns that the full-size test already uses, with the same names. I considered a separate test function for each kind of file, but each would repeat the loop over block centres and the size check. The four existing rows keep their names, minimums and sizes and simply pass `false` for both columns. The greyscale and progressive rows then sit beside them under the same rules.

Greyscale input also requires a different reference colour. The present loop compares each reduced centre with `kQuadrants[i]`, and the last of those colours is `QColor(250, 240, 20)`. A grey pixel has one value for all three channels, so it cannot be close to both 250 and 20, and a correct greyscale decode would fail. I therefore read the expected colour from the source picture, at the centre of the same block at full size. For colour input this yields exactly the colour that was painted there, so the existing rows are held to the same standard as before.

Both tests now need a grey version of the picture. At present `decodesWhatWasWritten` converts it inline, and copying that conversion would be the start of a drift, so `TestPicture` takes a `grey` parameter and does the conversion itself. The parameter defaults to `false`, which keeps any call without an argument on the colour picture. `TestPicture` still has an active painter on the image when it returns, so I end the painter before converting or copying the image.

Take a greyscale picture with a minimum of 768 pixels. The source is 64 x 48, and half size is 32 x 24, which is exactly 768, so the expected size is 32 x 24. For the bottom right block, the loop looks at (24, 18) in the reduced picture and compares it with (48, 36) in the source. The present table has no way to express this input, because the call fixes a colour picture and a baseline encoding. With a minimum of 769, half size is one pixel short, so the whole 64 x 48 picture is expected.

At the other end, a minimum of 1 gives 8 x 6 for a progressive colour picture. The bottom right centre is then (6, 4), and it must still match the yellow at (48, 36). Three minimums for each new kind of file seem enough: one on each side of the half-size limit, plus the one-eighth floor. I leave a minimum of zero to the existing "whole" row, since `decodesWhatWasWritten` already decodes both kinds at full size.

I also want the reduction test to check the format, which it does not do now. `DecodeJpeg` promises RGB32, and a greyscale picture is where a reduced result in another format would be easiest to miss, because its pixel colours could still look right. That check runs for the baseline colour rows too. The opening comment should mention the kinds of picture that are shrunk. Only the tests change, and the decoder's documented behaviour already covers what they expect.

@@ -3,7 +3,7 @@
  * blocks, and Encode writes them with Qt's JPEG writer. Each test decodes the bytes and checks the
  * size, the format and the colour at each block centre, within Near's tolerance. Damaged inputs, a
  * missing resource and decoding with a minimum pixel count that lets the decoder shrink the
- * picture are covered as separate data-driven cases.
+ * picture, be it colour, greyscale or progressive, are covered as separate data-driven cases.
  */
 #include "ui/JpegImage.h"
 
@@ -19,14 +19,16 @@
 const QColor kQuadrants[4] = {QColor(6, 167, 255), QColor(255, 0, 0), QColor(0, 160, 0),
                               QColor(250, 240, 20)};
 
-// Four solid 32 x 24 blocks, so block centres survive JPEG's lossy coding.
-QImage TestPicture()
+// Four solid 32 x 24 blocks, so block centres survive JPEG's lossy coding. With `grey`, the same
+// blocks as an 8-bit greyscale image, which is written as a greyscale JPEG.
+QImage TestPicture(bool grey = false)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int i = 0; i < 4; ++i)
         painter.fillRect((i % 2) * 32, (i / 2) * 24, 32, 24, kQuadrants[i]);
-    return image;
+    painter.end();
+    return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
 // Test input only: written with Qt's own JPEG writer.
@@ -78,9 +80,7 @@
 {
     QFETCH(bool, grey);
     QFETCH(bool, progressive);
-    QImage source = TestPicture();
-    if (grey)
-        source = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage source = TestPicture(grey);
     const QByteArray bytes = Encode(source, progressive);
     QVERIFY(!bytes.isEmpty());
 
@@ -141,28 +141,46 @@
 
 void JpegImageTest::reducedWhileDecoded_data()
 {
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("progressive");
     QTest::addColumn<qint64>("minPixels");
     QTest::addColumn<QSize>("size");
     // 64 x 48 is 3072 pixels. The rows expect the decoder to pick the smallest reduction that
     // still has at least minPixels, down to one eighth. Half is 32 x 24 = 768, so 768 gives half
     // while 769 keeps the whole picture. A minimum of 1 stops at 8 x 6, one eighth being the
     // largest reduction.
-    QTest::addRow("whole") << qint64(0) << QSize(64, 48);
-    QTest::addRow("no smaller than asked") << qint64(64 * 48 / 4 + 1) << QSize(64, 48);
-    QTest::addRow("half") << qint64(64 * 48 / 4) << QSize(32, 24);
-    QTest::addRow("an eighth at most") << qint64(1) << QSize(8, 6);
+    QTest::addRow("whole") << false << false << qint64(0) << QSize(64, 48);
+    QTest::addRow("no smaller than asked")
+        << false << false << qint64(64 * 48 / 4 + 1) << QSize(64, 48);
+    QTest::addRow("half") << false << false << qint64(64 * 48 / 4) << QSize(32, 24);
+    QTest::addRow("an eighth at most") << false << false << qint64(1) << QSize(8, 6);
+    // The kind of JPEG makes no difference to the reduction that is picked.
+    QTest::addRow("greyscale no smaller than asked")
+        << true << false << qint64(64 * 48 / 4 + 1) << QSize(64, 48);
+    QTest::addRow("greyscale half") << true << false << qint64(64 * 48 / 4) << QSize(32, 24);
+    QTest::addRow("greyscale an eighth at most") << true << false << qint64(1) << QSize(8, 6);
+    QTest::addRow("progressive no smaller than asked")
+        << false << true << qint64(64 * 48 / 4 + 1) << QSize(64, 48);
+    QTest::addRow("progressive half") << false << true << qint64(64 * 48 / 4) << QSize(32, 24);
+    QTest::addRow("progressive an eighth at most") << false << true << qint64(1) << QSize(8, 6);
 }
 
 void JpegImageTest::reducedWhileDecoded()
 {
+    QFETCH(bool, grey);
+    QFETCH(bool, progressive);
     QFETCH(qint64, minPixels);
-    const QImage image = DecodeJpeg(Encode(TestPicture(), false), minPixels);
+    const QImage source = TestPicture(grey);
+    const QImage image = DecodeJpeg(Encode(source, progressive), minPixels);
     QTEST(image.size(), "size");
+    QCOMPARE(image.format(), QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i) {
         // Block centres in the reduced picture: for 8 x 6, x is 2 or 6 and y is 1 or 4.
         const QPoint centre((i % 2) * image.width() / 2 + image.width() / 4,
                             (i / 2) * image.height() / 2 + image.height() / 4);
-        QVERIFY(Near(image.pixelColor(centre), kQuadrants[i]));
+        // The centre of the same block in the picture before it was written.
+        const QColor expected = source.pixelColor((i % 2) * 32 + 16, (i / 2) * 24 + 12);
+        QVERIFY(Near(image.pixelColor(centre), expected));
     }
 }
 
